TInputDialog wraps a long prompt at its spaces but ignores line breaks written in the prompt, so a caller cannot put a question and its explanation on separate lines. Let a prompt contain line breaks, "\n" or "\r\n", including blank lines between paragraphs.

PromptLines looks only for spaces. A "\n" is an ordinary character to it, so it stays inside whatever word surrounds it, and SystemTextWidth measures the text on both sides of the break as one run. With enough room, "Remplacer ?\nOui ou non" comes back as a single element with the newline still embedded. The caller asked for two lines and the function reports one, so any layout based on the number of lines is wrong too.

I want to fix this in PromptLines rather than in the TInputDialog constructor. The function already decides where lines start, and its result is a vector of lines, so an explicit break is just one more reason to start one. The constructor probably derives its width, height and labels from that vector, in which case it needs no change beyond its comment; that is worth checking. Splitting the prompt beforehand and wrapping each part separately would also work, but it needs a second loop and a merge of the results. Searching for a space or "\n" in the existing loop is smaller. For the same example, the new code returns "Remplacer ?" and "Oui ou non".

Three edge cases matter. In "\r\n" the carriage return would otherwise stay at the end of the word, so I drop it, but only directly before a newline. Two consecutive breaks must keep the blank line: "A\r\n\r\nB" gives "A", an empty string and "B", because the empty word leaves the empty last line as it is before the next one starts. A single break that ends the prompt should not add an empty line under the question, so "Valeur ?\n" gives one line.

Prompts without a newline follow the same path as before: the word ends at the next space or at the end of the string, and the width test is unchanged. That covers existing prompts such as "Nombre minimum de points ?". A test should pin down the two-line example, the blank line, the final break, and a prompt where one part also has to wrap at a space.

@@ -180,20 +180,26 @@
     return size.cx;
 }
 
-// The prompt broken at its spaces into lines of at most `room` pixels; a word longer than that stands alone.
+// The prompt cut at its own line breaks ("\n" or "\r\n"), and broken at its spaces into lines of at most `room`
+// pixels; a word longer than that stands alone. Two breaks in a row leave a blank line; a break that ends the
+// prompt starts no line.
 std::vector<std::string> PromptLines(const std::string& prompt, int room)
 {
     std::vector<std::string> lines(1);
     std::size_t at = 0;
     while (at < prompt.size()) {
-        const std::size_t space = prompt.find(' ', at);
-        const std::size_t end = space == std::string::npos ? prompt.size() : space;
-        const std::string word = prompt.substr(at, end - at);
+        const std::size_t end = std::min(prompt.find_first_of(" \n", at), prompt.size());
+        const bool breaks = end < prompt.size() && prompt[end] == '\n';
+        std::string word = prompt.substr(at, end - at);
+        if (breaks && !word.empty() && word.back() == '\r')
+            word.pop_back();
         const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
         if (lines.back().empty() || SystemTextWidth(longer) <= room)
             lines.back() = longer;
         else
             lines.push_back(word);
+        if (breaks && end + 1 < prompt.size())
+            lines.emplace_back();
         at = end + 1;
     }
     return lines;
@@ -202,7 +208,8 @@
 }  // namespace
 
 // As wide as the prompt needs within the screen, and a prompt wider still is broken into lines, as the dialog
-// manager's label wrapped it: the whole question shows.
+// manager's label wrapped it: the whole question shows. Line breaks written in the prompt are kept, so a question
+// and its explanation can stand on lines of their own.
 TInputDialog::TInputDialog(TWindow* parent, const char* title, const char* prompt, char* buffer, int bufferSize,
                            TModule* module)
     : TDialog(parent, TResId(), module), buffer_(buffer), size_(bufferSize)
